The previews can be zoomed with the buttons beside them, but the keyboard setup gives those buttons no keys, so someone browsing a grid or typing commands has to reach for the mouse to look closer. Please add keys: Ctrl++ (also Ctrl+=) zooms in, Ctrl+- zooms out, Ctrl+0 goes back to normal, and Ctrl+9 does "Ajustar" while that button is offered. They should act on the search preview when the focus is in the search pane, and on the edit preview otherwise. The tooltips of these buttons should name the key.

The keyboard setup covers shortcuts, Alt mnemonics, the Delete key of the edit grid and the pad tools on F7 and F8. Nothing in that list concerns the previews. Each pane has its own zoomIn, zoomOut, zoomNormal and fit buttons, and as far as this setup goes they are reached with the mouse or by tabbing to them. That is awkward precisely when the zoom matters, because the user is then moving through the rows of a grid or typing in the command editor.

The real question is which preview a key should act on, because the window shows two of them. A fixed choice would leave one pane without keys, and a second set of keys for the other pane would be hard to remember. The focus already says where the user is working, so I let it decide: the search pane when the focus is in it, and the edit pane otherwise. The edit pane is the sensible default for the middle column, since it is the library being changed.

I considered shortcuts limited to a widget and its children, one set per pane, in the way the Delete key belongs to the edit grid. That needs a widget that contains the whole pane, and Pane keeps no pointer to one. Attaching the keys to both the grid and the pages instead could make them ambiguous if one of these lies inside the other, and it would miss the filter field. Window-wide actions that look at the focus when they are triggered avoid both problems.

To find the pane, I start at the focused widget and climb through its parents until I reach a widget that is, or contains, one of the two grids. If that widget holds only the search grid, the focus is in the search pane. If it holds the edit grid, or both grids, the answer is the edit pane. This makes no assumption about how the pages, buttons and filter are nested, only that each pane sits in a widget of its own, which is probably so because buildPane receives one widget per pane.

I take the focus from the window's own focusWidget() rather than from the application. It gives the child that last received the focus in this window, which is the widget that matters for a window shortcut. It also works in a test whose window is not the active one. When no child has had the focus it returns null, the climb ends at once, and the edit pane is used.

The action presses the pane's button instead of calling onZoom directly. The button is already wired to the right handler for its pane, so the key cannot drift from what the mouse does, and a disabled button ignores click() just as it ignores the mouse. It also means that "Ajustar" needs no separate code, although its handler has a different signature from that of the three zoom buttons.

"Ajustar" needs one precaution. It is shown only in the KiCad view, but click() works on a hidden button as long as it is enabled. Without a check, Ctrl+9 would fit the classic preview, which the window does not offer. I therefore test isHidden() before the click. I choose isHidden() rather than isVisible() because the latter is also false when a parent is not showing, for example when another page of a tab widget is in front, and that is no reason to refuse the key.

Ctrl+= is bound together with Ctrl++ because on many layouts the plus sign is Shift and the equals key, and people tend to press it without Shift. Both sequences belong to one action, so they cannot compete with each other. The first sequence in the list is the one shown to the user. The other three buttons need one sequence each.

A key nobody can discover is of little use, so the tooltip of each button names it. If the button already has a tooltip I append the key to it, and otherwise I start from the button's text. A zoom-in button with the text "+ Zoom" and no tooltip shows no key at present; with the change its tooltip reads "+ Zoom (Ctrl++)" where the platform writes the keys that way. I leave the button texts alone, so the layout does not move.

As an example, take the focus in the search grid and press Ctrl+-. Under the present lines no action set up here answers to it. Under the new lines the climb starts at the grid itself, which is the search grid and does not contain the edit grid, so m_search.zoomOut is clicked. With the focus in the edit pane's command editor, the first widget that holds a grid holds the edit one, so the same key clicks m_edit.zoomOut, and the typed text stays where it is because click() does not move the focus.

The actions are added to the window and not to a menu, so no existing menu item or mnemonic changes. An item in a menu would also raise the question of where the focus is while the menu is open. What still has to be checked is that no other part of the window already claims one of these sequences, because Qt reports two enabled shortcuts with the same keys as ambiguous and triggers neither. I know of no such use, and the keyboard setup is the natural place for one.

A test should give the focus to the search grid, send Ctrl++ and verify that only the search pane's zoom-in button is clicked, then repeat this with the edit grid and with a button of the middle column, both of which should reach the edit pane. It should cover Ctrl+= as well, and the filter field, since that is the search widget furthest from the grid. For "Ajustar" it should verify that Ctrl+9 does nothing while the button is hidden and clicks it once it is shown. A last check on the tooltips pins down that each button names its own key.

@@ -1,5 +1,6 @@
 // The keyboard: shortcuts, Alt mnemonics, the Delete key of the edit grid,
-// and undo and redo named by what they would do.
+// the zoom keys of the previews, and undo and redo named by what they would
+// do.
 #include "tfcopista.h"
 
 #include "editorbinding.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 
@@ -17,6 +19,15 @@
 QString escaped(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Names a button's key in its tooltip, after the tip it has or, when it has
+// none, after its text.
+void showKey(QPushButton *button, const QKeySequence &key)
+{
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
 }
 
 // Marks in each text without a mnemonic the first letter no text before it
@@ -60,6 +71,23 @@
     }
 }
 
+// Whether `focus` lies in the part of the window around `grid` and not in
+// the one around `otherGrid`: the nearest widget, from `focus` upwards, that
+// is or holds one of the grids has `grid` alone. False without a focus.
+bool isAround(const QWidget *focus, const QWidget *grid, const QWidget *otherGrid)
+{
+    auto holds = [](const QWidget *w, const QWidget *child) {
+        return w == child || w->isAncestorOf(child);
+    };
+    for (const QWidget *w = focus; w; w = w->parentWidget()) {
+        const bool one = holds(w, grid);
+        const bool other = holds(w, otherGrid);
+        if (one || other)
+            return one && !other;
+    }
+    return false;
+}
+
 } // namespace
 
 void Tfcopista::setUpKeyboard()
@@ -87,6 +115,37 @@
     if (auto *a = findChild<QAction *>(QStringLiteral("m_sob_zero")))
         a->setShortcut(QKeySequence(Qt::Key_F7));
 
+    // The zoom keys press the buttons of the pane the focus is in; outside
+    // both panes, those of the edit pane.
+    struct ZoomKey
+    {
+        QPushButton *Pane::*button;
+        QList<QKeySequence> keys; // the tooltip names the first
+    };
+    const ZoomKey zoomKeys[] = {
+        // On many keyboards '+' is Shift and '=': Shift may be left out.
+        {&Pane::zoomIn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {&Pane::zoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {&Pane::zoomNormal, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {&Pane::fit, {QKeySequence(Qt::CTRL | Qt::Key_9)}},
+    };
+    for (const ZoomKey &zoom : zoomKeys) {
+        auto *a = new QAction(this);
+        a->setShortcuts(zoom.keys);
+        connect(a, &QAction::triggered, this, [this, member = zoom.button] {
+            const bool search = isAround(focusWidget(), m_search.grid, m_edit.grid);
+            QPushButton *button = (search ? m_search : m_edit).*member;
+            // "Ajustar" is hidden outside the KiCad view; click() would
+            // press it all the same.
+            if (!button->isHidden())
+                button->click();
+        });
+        addAction(a);
+        showKey(m_edit.*zoom.button, zoom.keys.first());
+        showKey(m_search.*zoom.button, zoom.keys.first());
+    }
+
     addMnemonics(menuBar()->actions());
     for (QAction *m : menuBar()->actions()) {
         if (QMenu *menu = m->menu()) {
